The book test scores the binary's alignment against the gold, but it leaves some of the evaluation's figures loosely held. The number of erroneous couples only has an upper bound, so a count of zero always passes, and the number of reference couples is not checked at all. The binary's store is also never used as the reference. Please hold every figure of the evaluation to the independent computation, and do so with the binary scored against the gold, with the two roles exchanged, and with the gold scored against itself. No present check may be weakened.

The present test body makes one full comparison: the alignment store under `prefixe_` is evaluated against `gold.dat`. For that evaluation it compares `corrects`, `couplesEvalues`, the three weights and the two ratios with what `test::score` and `poids` give for the same beads. It then evaluates the gold against itself, but there it only looks at `precision`, `rappel` and `corrects`.

Two figures escape. `errones` is only required to be at most `s.pairs.found - s.pairs.correct`, so an evaluation that never counted an erroneous couple would pass. `couplesReference`, which `Evaluation` also carries, is not read by any check. A mistake in either figure would go through both books unnoticed, although a front end is meant to show such results.

The upper bound has a reason, and the comment beside it states it: a wrong couple is left out of `errones` when its text-1 segment has no reference link, or has one with an empty text-2 side. That is a precise rule, and the header of the evaluation says the same thing from the other side: it counts couples not in the reference whose text-1 segment the reference aligns with some text-2 segment. The exact number can therefore be computed from the beads, and the bound is weaker than it needs to be.

`poids` is the right place for that count. It already walks every pair of the scored alignment and decides whether the pair matches a gold pair, and its map `paires` holds every gold pair under the key (text-1 id, text-2 id). A text-1 sentence that the gold aligns with something is the first half of at least one key, while a sentence with an empty text-2 side produces no key.

So when a pair is not matched, I look for the first key whose text-1 id is not less than `x`, and I check that its id is `x`. The map is ordered on the first id before the second, so `lower_bound` with an empty second id lands on the first pair of `x` if there is one. Matching only decrements the counts and erases no key, so the answer does not depend on how many pairs of `x` have already been matched. A separate set of aligned ids would work too, but it would store what the map already knows.

A small example shows the difference. Take a gold with the beads e1;f1, then e2 with nothing opposite, then e3;f2, and a found alignment with e1 e2;f1 and e3;f2. The found pairs are (e1,f1), (e2,f1) and (e3,f2). Two are right and (e2,f1) is wrong. Today `errones` may be 0 or 1, since one pair is wrong. With the new count it must be 0, because the gold puts no text-2 sentence opposite e2.

The opposite case matters as much. With a gold of e1;f1 and e2;f2 and a found bead e1 e2;f1 f2, four pairs are found and two are wrong, (e1,f2) and (e2,f1). Both e1 and e2 begin a key of `paires`, so the exact figure is 2. Under the present bound, an evaluation that returned 0 or 1 would still pass.

Exchanging the roles gives a second real check at little cost. The header describes both arguments as stores of the layout that the engine and the import write, so the binary's store should serve as a reference just as well as the gold. The present test never walks it that way. The reference walk ends on the link that is its own successor, whereas the evaluated walk ends at "Fin", so the two directions probably exercise different paths over the same store.

In the first example, let e1, e2, e3 have lengths 10, 4, 10 and f1, f2 have lengths 12 and 10. The pair weights are then 120, 48 and 100. Scoring the found alignment against the gold gives a precision of 220/268 and a recall of 220/220. With the roles exchanged, the precision must be 220/220 and the recall 220/268, while `couplesReference` goes from 2 to 3. I compare the two evaluations directly on this mirror relation, in addition to holding each one to the second computation.

Three evaluations should not mean three copies of the checks. A single member of the fixture, `compare`, takes the two store names and the beads of each, runs the evaluation and makes every comparison. A `SCOPED_TRACE` with both store names tells which evaluation a failure belongs to. It returns the optional result, so the test can stop with `ASSERT_TRUE` when there is none and can add the checks that belong to one direction only.

The count of "Alignement incorrect : " lines needs some care. At present the lines are counted once, over the whole of `eval.log`, before the self-evaluation, so a single count is enough. With several evaluations writing to the same log, a count over the whole file would add up the wrong pairs of all of them. I keep an offset of what has been read and take only the text that follows it. The check for "Format ID incorrect" reads through the same function, which also moves the offset past the import's messages.

Reopening the log under another name for each evaluation would also separate the lines, but it would add opening and closing steps that have nothing to do with scoring. The offset relies only on the log growing during the test, and `suiteDuLog` flushes `kLogSymbol` before it reads the file.

No present check is lost. The equality on `errones` implies the old bound, because the count is taken from unmatched pairs only. The self-evaluation keeps its exact 1.0 for both ratios. Its `corrects` is now compared with `couplesReference`, which `compare` has already held to the scorer's `pairs.reference`. It also gains the demand that `errones` is 0 and that no incorrect line is written.

One assumption deserves a mention. If the gold listed the same pair twice, the scorer would match it only once when the gold is the evaluated side, whereas a plain lookup in the reference would find it both times. Sentence ids in a gold alignment normally appear in one bead each, so I expect no such pair in `swann` or `travailleurs`. If one were ever added, the reversed comparison would show it as a difference in `corrects`.

@@ -28,8 +28,9 @@
 // Compares evalAlignement with a second computation that shares only the segment lengths with it.
 // SetUp runs the binary on a book, finds the stores it left in temp and opens both segment stores,
 // recording the length of each sentence id. The test imports the gold as a link store and
-// evaluates the binary's alignment store against it. Separately, it reads the exported cesalign
-// file and the gold as text, scores their pairs with test::score and weighs them with poids. The
+// evaluates the binary's alignment store against it, then the gold against the binary's store,
+// then the gold against itself. Separately, it reads the exported cesalign file and the gold as
+// text, scores their pairs with test::score and weighs them with poids. For each evaluation the
 // counts, weights and ratios of the two routes must agree.
 class EvalLivre : public ::testing::TestWithParam<const char*> {
  protected:
@@ -85,6 +86,9 @@
   // pair matched at most once.
   struct Poids {
     std::uint64_t reference = 0, evalue = 0, commun = 0;
+    // A count, not a weight: the wrong pairs whose text-1 sentence the gold puts with some text-2
+    // sentence.
+    std::uint64_t errones = 0;
   };
   Poids poids(const std::vector<test::Bead>& trouve, const std::vector<test::Bead>& gold) {
     Poids p;
@@ -114,9 +118,55 @@
           if (auto it = paires.find({x, y}); it != paires.end() && it->second > 0) {
             --it->second;
             p.commun += w;
+          } else if (auto r = paires.lower_bound({x, std::string()}); r != paires.end() && r->first.first == x) {
+            // The map is ordered by text-1 id first, so this is the first gold pair of x. A
+            // sentence without a gold bead, or with an empty side opposite, has none.
+            ++p.errones;
           }
         }
     return p;
+  }
+
+  // What the log received since the last call: the lines of one evaluation, apart from those of
+  // the import and of the evaluations before it.
+  std::string suiteDuLog() {
+    g.io.flush(kLogSymbol);
+    const std::string suite = test::readFile("eval.log").substr(logLu_);
+    logLu_ += suite.size();
+    return suite;
+  }
+
+  // Evaluates one store against another and holds every figure to the second computation, made
+  // over the beads of the same two alignments. Gives the evaluation for further checks.
+  std::optional<Evaluation> compare(const std::string& refStore, const std::vector<test::Bead>& gold,
+                                    const std::string& evalStore, const std::vector<test::Bead>& trouve) {
+    SCOPED_TRACE(evalStore + " against " + refStore);
+    const auto e = evalAlignement(g, textes, etat, refStore, evalStore);
+    if (!e) return e;
+    std::printf("%s, %s against %s: P %g R %g (weighted), %llu of %llu couples right, %llu erroneous\n",
+                livre_.c_str(), evalStore.c_str(), refStore.c_str(), e->precision, e->rappel,
+                static_cast<unsigned long long>(e->corrects), static_cast<unsigned long long>(e->couplesEvalues),
+                static_cast<unsigned long long>(e->errones));
+    const test::Scores s = test::score(trouve, gold);
+    const Poids p = poids(trouve, gold);
+    EXPECT_EQ(e->corrects, s.pairs.correct);
+    EXPECT_EQ(e->couplesEvalues, s.pairs.found);
+    EXPECT_EQ(e->couplesReference, s.pairs.reference);
+    EXPECT_EQ(e->errones, p.errones);
+    EXPECT_EQ(e->poidsReference, p.reference);
+    EXPECT_EQ(e->poidsEvalue, p.evalue);
+    EXPECT_EQ(e->poidsCommun, p.commun);
+    EXPECT_DOUBLE_EQ(e->precision, double(p.commun) / double(p.evalue));
+    EXPECT_DOUBLE_EQ(e->rappel, double(p.commun) / double(p.reference));
+    // Misses left out of errones still write a line, so the lines give the exact number of wrong
+    // pairs. The text searched for occurs once in both forms of the line, with or without the
+    // reference link.
+    const std::string motif = "Alignement incorrect : ";
+    const std::string log = suiteDuLog();
+    std::size_t lignes = 0;
+    for (auto q = log.find(motif); q != std::string::npos; q = log.find(motif, q + 1)) ++lignes;
+    EXPECT_EQ(lignes, s.pairs.found - s.pairs.correct);
+    return e;
   }
 
   fs::path src_;
@@ -128,6 +178,8 @@
   EtatFondation g;
   Textes textes = nouveauxTextes();
   EtatEval etat;
+  // How much of eval.log suiteDuLog has given so far, in bytes.
+  std::size_t logLu_ = 0;
 };
 
 TEST_P(EvalLivre, AgreesWithTheIndependentScorer) {
@@ -136,53 +188,37 @@
   // The lower bound stops the test if the import took in only a small part of the gold, where
   // agreement would prove little.
   ASSERT_TRUE(lus && *lus > 300u);
-  g.io.flush(kLogSymbol);
   // The gold's ids must have been recognised on import, otherwise the store would not hold the
   // same links as the text file read below.
-  ASSERT_EQ(test::readFile("eval.log").find("Format ID incorrect"), std::string::npos);
+  ASSERT_EQ(suiteDuLog().find("Format ID incorrect"), std::string::npos);
 
   std::string erreur;
   const auto nous = test::readCesAlign(test::readFile(livre_ + ".en-fr.cesalign"), erreur);
   ASSERT_TRUE(nous) << erreur;
   const auto reference = test::readCesAlign(test::readFile(gold), erreur);
   ASSERT_TRUE(reference) << erreur;
-  const test::Scores s = test::score(*nous, *reference);
-  const Poids p = poids(*nous, *reference);
-
-  const auto e = evalAlignement(g, textes, etat, "gold.dat", prefixe_ + "_Alignement.dat");
-  ASSERT_TRUE(e);
-  std::printf("%s: P %g R %g (weighted), %llu of %llu couples right, %llu erroneous\n", livre_.c_str(),
-              e->precision, e->rappel, static_cast<unsigned long long>(e->corrects),
-              static_cast<unsigned long long>(e->couplesEvalues), static_cast<unsigned long long>(e->errones));
-  EXPECT_EQ(e->corrects, s.pairs.correct);
-  EXPECT_EQ(e->couplesEvalues, s.pairs.found);
-  // Only an upper bound: a wrong couple is left out of errones when its text-1 segment has no
-  // reference link, or one with an empty text-2 side.
-  EXPECT_LE(e->errones, s.pairs.found - s.pairs.correct);
-  EXPECT_EQ(e->poidsReference, p.reference);
-  EXPECT_EQ(e->poidsEvalue, p.evalue);
-  EXPECT_EQ(e->poidsCommun, p.commun);
-  EXPECT_DOUBLE_EQ(e->precision, double(p.commun) / double(p.evalue));
-  EXPECT_DOUBLE_EQ(e->rappel, double(p.commun) / double(p.reference));
-  g.io.flush(kLogSymbol);
-  const std::string log = test::readFile("eval.log");
-  std::size_t lignes = 0;
-  for (auto q = log.find("Alignement incorrect : "); q != std::string::npos;
-       q = log.find("Alignement incorrect : ", q + 1))
-    ++lignes;
-  // Misses left out of errones still write a line, so the lines give the exact number of wrong
-  // pairs. The text searched for occurs once in both forms of the line, with or without the
-  // reference link.
-  EXPECT_EQ(lignes, s.pairs.found - s.pairs.correct);
+  const std::string notre = prefixe_ + "_Alignement.dat";
+
+  const auto aller = compare("gold.dat", *reference, notre, *nous);
+  ASSERT_TRUE(aller);
+
+  // The roles exchanged: the same couples are common to both, so precision and recall change
+  // places.
+  const auto retour = compare(notre, *nous, "gold.dat", *reference);
+  ASSERT_TRUE(retour);
+  EXPECT_EQ(retour->corrects, aller->corrects);
+  EXPECT_DOUBLE_EQ(retour->precision, aller->rappel);
+  EXPECT_DOUBLE_EQ(retour->rappel, aller->precision);
 
   // The gold against itself.
-  const auto soi = evalAlignement(g, textes, etat, "gold.dat", "gold.dat");
+  const auto soi = compare("gold.dat", *reference, "gold.dat", *reference);
   ASSERT_TRUE(soi);
   EXPECT_EQ(soi->precision, 1.0);
   EXPECT_EQ(soi->rappel, 1.0);
-  // Scored against itself, the gold must yield as many right couples as the independent scorer
-  // counts reference pairs.
-  EXPECT_EQ(soi->corrects, s.pairs.reference);
+  EXPECT_EQ(soi->errones, 0u);
+  // Scored against itself, the gold must yield as many right couples as it holds; compare has
+  // held couplesReference to the independent scorer's count of reference pairs.
+  EXPECT_EQ(soi->corrects, soi->couplesReference);
 }
 
 // The book name doubles as the test name, so a new entry must be unique and keep to letters,
